When a descriptor has no SDDL form, or the default profile made for the host is refused, the profile tests fail without the facts needed to diagnose it. The failure should give the file and the error code, or the refusal together with the profile text.

The SDDL helper calls std::get<std::wstring> directly on what sddl::format returns. That result is a variant holding either the text or a DWORD error code. If it holds the code, std::get throws std::bad_variant_access, so the test ends with an exception that names neither the file nor the code. The default profile test has a similar gap. It passes a text that depends on the host to parse_profile and lets any ProfileError escape. The message then gives a line number in a text that nobody can look up, because another machine probably produces a different one.

In the helper I look for the DWORD first, report it with ADD_FAILURE and return std::nullopt. FAIL is not an option there, because it returns void and the helper returns an optional. A caller that compares the result with an expected string then also gets an ordinary mismatch, which shows the SDDL it wanted. In the default profile test FAIL is right, since the checks after the parse index p.accounts and have no meaning without a profile. SCOPED_TRACE would be shorter, but its trace is gone once an escaping exception has unwound the test body, so I catch the ProfileError in the test itself. I catch that type alone, so any other exception still escapes as it does now.

Suppose format returned 1337 for a file whose text is C:\a. Today the failure only mentions a bad variant access. With the change it reads "no SDDL for 'C:\a' (error 1337)". Suppose the host's text were refused at line 3. Today the failure shows only the message beginning "machine.toml:3:". With the change the whole text follows that message, so line 3 can be read in the same output.

When the parse succeeds and the descriptor formats, both places yield the same values as before. The profile has to be declared before the try block so that the later checks can still use it, which means it can no longer be const. These branches run only when something is already broken, so they need no test of their own; the existing expectations pin down the normal path.

@@ -39,7 +39,14 @@
     // default profile ends in one.
     constexpr SECURITY_INFORMATION kAll = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
                                           DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION;
-    return std::get<std::wstring>(winsim::security::sddl::format(*file.descriptor, kAll));
+    const auto text = winsim::security::sddl::format(*file.descriptor, kAll);
+    // A part without a text form gives an error code instead. It is reported here with the file,
+    // since std::get would throw an exception that names neither.
+    if (const DWORD* code = std::get_if<DWORD>(&text)) {
+        ADD_FAILURE() << "no SDDL for '" << file.text << "' (error " << *code << ")";
+        return std::nullopt;
+    }
+    return std::get<std::wstring>(text);
 }
 
 constexpr const char* kFullProfile = R"toml(computer = "DESK-7"
@@ -489,7 +496,14 @@
     // This text depends on the host running the test, so names taken from it are checked by their
     // shape or against each other, not against fixed strings.
     const std::string text = winsim::machine::default_profile_text();
-    const auto p = parse_profile(text);
+    winsim::machine::Profile p;
+    // The line in a refusal means nothing without the text, which another host may not reproduce,
+    // so both are shown.
+    try {
+        p = parse_profile(text);
+    } catch (const ProfileError& error) {
+        FAIL() << error.what() << "\n" << text;
+    }
     ASSERT_EQ(p.accounts.size(), 1u);
     const auto& user = p.accounts[0];
     EXPECT_EQ(user.rid, 1001u);
